The BMP dialog tests leave several common cases untried. Top-down rows and the 108-byte header are only tried with a 24-bit picture, so a fault in how palettes combine with either would go unnoticed. A truncated file is only opened while no image is open, and only at one colour depth, so nothing shows that images already open survive the refusal. The program also never reopens a BMP it saved itself. Please cover paletted and one-bit top-down pictures, a paletted 108-byte header, truncated files beside an open image, and reopening the saved BMP.

The top-down test builds its input by hand from a single sample, `rgb24.bmp`. It copies 54 bytes of header, takes 46 rows of 212 bytes from the bottom upwards, and writes -46 into the height field at offset 22. All of these numbers are literals that hold only for a 70 by 46 picture with 24 bits per pixel and no palette. The construction therefore cannot be pointed at another sample as it stands.

The 108-byte header case has the same narrowness. It takes `v5rgb24.bmp`, drops the last 16 bytes of the 124-byte header and moves the pixel offset back by 16. A 24-bit picture normally carries no colour table, so the case says nothing about a reader that looks for the palette at the wrong distance behind a header of this length. That is the mistake I would expect in header handling, and only a paletted file can expose it.

The truncated-file test starts a fresh program, opens one shortened `pal8.bmp`, answers the report and waits until `MdiChildTitles` is empty. That proves that the window made for the bad file goes away. It cannot prove that only that window goes away, because no other window exists at the time. A clean-up that closed the wrong child, or all of them, would pass.

The Save As test has a gap as well. The saved files are read by other tools after this executable, and the test itself looks at the first two bytes of the `scan` files. The program is never asked to open its own output, although saving a picture and opening it later is what a user actually does.

For the top-down case I read the layout from the sample's own header instead of adding a table of literals per sample. The pixel offset is at byte 10, the width at 18, the height at 22 and the bit count at 28. The stride then comes from the usual rule that rows are padded to 32 bits. A table would be shorter for one more sample, but it would repeat facts that the file already states and would go wrong silently if a sample were regenerated.

The new arithmetic has to give the old values for the old sample. With width 70 and 24 bits, the present expression `(70 * 3 + 3) & ~3u` yields 212. The general form computes (1680 + 31) / 32 * 4, which is 53 * 4 and so also 212. The height of 46 becomes the same negative 32-bit value as before, so the 24-bit case keeps its rows and its height field.

For a paletted sample the difference matters. An eight-bit picture of the same width has a stride of (560 + 31) / 32 * 4, which is 72. With a full palette of 256 entries its rows start at 14 + 40 + 1024, which is 1078. The present lines would cut at byte 54 and move 212-byte slices, so they would shuffle palette entries in among the pixels. The new lines keep everything before the pixel offset in place and reverse only the rows. At one bit per pixel and the same width, the stride is 12.

The bit count is a 16-bit field, and the two bytes after it belong to the compression field. My small reader always takes four bytes, so the caller masks the result with `0xFFFF`. I prefer that to a second helper for a single use. Reading and writing fields otherwise goes through `FieldAt` and `SetFieldAt`, which replace the `memcpy` and `reinterpret_cast` steps that would otherwise be written out in both loops.

Reversing rows only makes sense when the file really holds height times stride bytes behind the offset. I assert that before slicing. This keeps `substr` from throwing on a sample that is too short, and a failure then names the sample instead of surfacing later as a puzzling load error. The existing minimum of 54 bytes stays, because the header fields have to be there before I can read them.

For the 108-byte header the transformation itself is already general. Removing bytes 108 to 123 of the header moves the palette and the pixels forward together, so subtracting 16 from the offset is right whether or not a palette is present. Running the same steps over `v5pal4` as well as `v5rgb24` is enough. Each generated file gets a name that contains its sample, so a missing window title points straight at the variant that failed.

The truncation case beside an open image becomes its own test, and I leave the present one alone, because its check for an empty list of titles is still worth having. The new test opens `pal4.bmp` first and then offers shortened copies of `bw1`, `rgb24` and `v5pal4` in turn. After each report is answered, the titles must equal a list with exactly `pal4.bmp` in it. Comparing the whole list is stricter than looking for one title, because it catches a leftover window and a lost one alike.

Those three samples add one bit, 24 bits and a four-bit picture with the long header to the eight-bit one used today. I leave `rle8` out on purpose. Losing the tail of compressed data is a different kind of damage, and a decoder may reasonably treat it differently, so the present checks give me no ground to demand the same report. Cutting 100 bytes is enough for `bw1` too, because at 12 bytes per row it removes more than eight rows if that sample has the same width.

Reopening the saved file belongs after the first Close All. By then the window that once carried the title `saved_v5pal4.bmp` has been saved under other names and closed, so the title can only come from the new load. The file must open without a dialog, and a second Close All must ask nothing, which confirms that a freshly loaded copy counts as unmodified. I do not write anything further into the folder of saved files, since the later check probably reads what it finds there.

All of these cases judge the program by window titles, dialogs and a clean exit, as the present tests do. None of them compares pixels, so a picture shown upside down would still pass. Checking that here would mean decoding whatever format Save As chooses, and I would rather leave that to the tools that read the saved files. The generated files go to the temporary folder and are deleted by their tests, as today.

@@ -1,6 +1,6 @@
 // BMP files through the program's own dialogs: files another tool wrote open in windows named
-// after them, a damaged file is refused, and Save As writes a file that another tool reads back
-// (checked after this executable).
+// after them, a damaged file is refused and leaves the open images alone, and Save As writes a
+// file that the program opens again and another tool reads back (checked after this executable).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,7 +70,24 @@
   // Opened files are not modified: Close All asks nothing.
   EXPECT_TRUE(program.ClosesAllImagesWithoutAsking());
 
+  // The program opens its own file again, unmodified like any other.
+  ASSERT_TRUE(program.OpenThroughTheDialog(savedFolder + "saved_v5pal4.bmp"));
+  EXPECT_TRUE(e2e::WaitFor([&] { return HasWindowTitled(program, "saved_v5pal4.bmp"); }, 10000));
+  EXPECT_EQ(program.FindAnyDialog(), nullptr);
+  EXPECT_TRUE(program.ClosesAllImagesWithoutAsking());
+
   EXPECT_TRUE(program.ClosesCleanly());
+}
+
+// The four bytes of a BMP header at `offset`, read and written.
+DWORD FieldAt(const std::string& bytes, size_t offset) {
+  DWORD value = 0;
+  std::memcpy(&value, &bytes[offset], 4);
+  return value;
+}
+
+void SetFieldAt(std::string& bytes, size_t offset, DWORD value) {
+  bytes.replace(offset, 4, reinterpret_cast<const char*>(&value), 4);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -81,39 +98,45 @@
 TEST(BmpFilesInTheProgram, TopDownRowsAndTheFourVersionHeaderOpenToo) {
   char temp[MAX_PATH] = "";
   GetTempPathA(sizeof temp, temp);
-  // The same picture with its rows stored top-down (a negative height).
-  const std::string bottomUp = ReadAll(kSamples + "rgb24.bmp");
-  ASSERT_GT(bottomUp.size(), 54u);
-  const size_t stride = (70 * 3 + 3) & ~3u;
-  std::string topDown = bottomUp.substr(0, 54);
-  for (int row = 45; row >= 0; --row) topDown += bottomUp.substr(54 + row * stride, stride);
-  const LONG negative = -46;
-  topDown.replace(22, 4, reinterpret_cast<const char*>(&negative), 4);
-  const std::string topDownPath = std::string(temp) + "topdown.bmp";
-  std::ofstream(topDownPath, std::ios::binary | std::ios::trunc) << topDown;
+  std::vector<std::string> names;
+  // The same pictures with their rows stored top-down (a negative height).
+  for (const char* sample : {"rgb24", "pal8", "pal4", "bw1"}) {
+    const std::string bottomUp = ReadAll(kSamples + sample + ".bmp");
+    ASSERT_GT(bottomUp.size(), 54u) << sample;
+    const size_t offBits = FieldAt(bottomUp, 10);  // behind the palette, if there is one
+    const size_t height = FieldAt(bottomUp, 22);
+    const size_t bitCount = FieldAt(bottomUp, 28) & 0xFFFF;  // only a WORD
+    const size_t stride = (FieldAt(bottomUp, 18) * bitCount + 31) / 32 * 4;
+    ASSERT_GE(bottomUp.size(), offBits + height * stride) << sample;
+    std::string topDown = bottomUp.substr(0, offBits);
+    for (size_t row = height; row > 0; --row) {
+      topDown += bottomUp.substr(offBits + (row - 1) * stride, stride);
+    }
+    SetFieldAt(topDown, 22, 0 - static_cast<DWORD>(height));
+    names.push_back(std::string("topdown_") + sample + ".bmp");
+    std::ofstream(temp + names.back(), std::ios::binary | std::ios::trunc) << topDown;
+  }
   // A 108-byte header: the 124-byte one without its last 16 bytes.
-  const std::string v5 = ReadAll(kSamples + "v5rgb24.bmp");
-  ASSERT_GT(v5.size(), 14u + 124u);
-  std::string v4 = v5.substr(0, 14 + 108) + v5.substr(14 + 124);
-  v4[14] = 108;
-  DWORD offBits = 0;
-  std::memcpy(&offBits, &v4[10], 4);
-  offBits -= 16;
-  v4.replace(10, 4, reinterpret_cast<const char*>(&offBits), 4);
-  const std::string v4Path = std::string(temp) + "version4.bmp";
-  std::ofstream(v4Path, std::ios::binary | std::ios::trunc) << v4;
+  for (const char* sample : {"v5rgb24", "v5pal4"}) {
+    const std::string v5 = ReadAll(kSamples + sample + ".bmp");
+    ASSERT_GT(v5.size(), 14u + 124u) << sample;
+    std::string v4 = v5.substr(0, 14 + 108) + v5.substr(14 + 124);
+    SetFieldAt(v4, 14, 108);
+    SetFieldAt(v4, 10, FieldAt(v5, 10) - 16);
+    names.push_back(std::string("version4_") + sample + ".bmp");
+    std::ofstream(temp + names.back(), std::ios::binary | std::ios::trunc) << v4;
+  }
 
   e2e::ProgramDriver program;
   ASSERT_TRUE(program.Start());
   ASSERT_TRUE(program.WaitUntilIdle());
-  for (const char* name : {"topdown.bmp", "version4.bmp"}) {
+  for (const std::string& name : names) {
     ASSERT_TRUE(program.OpenThroughTheDialog(std::string(temp) + name)) << name;
     EXPECT_TRUE(e2e::WaitFor([&] { return HasWindowTitled(program, name); }, 10000)) << name;
     EXPECT_EQ(program.FindAnyDialog(), nullptr) << name;
   }
   EXPECT_TRUE(program.ClosesAllImagesWithoutAsking());
-  DeleteFileA(topDownPath.c_str());
-  DeleteFileA(v4Path.c_str());
+  for (const std::string& name : names) DeleteFileA((temp + name).c_str());
   EXPECT_TRUE(program.ClosesCleanly());
 }
 
@@ -141,4 +164,32 @@
   EXPECT_TRUE(program.ClosesCleanly());
 }
 
+TEST(BmpFilesInTheProgram, FilesCutShortLeaveTheOpenImageAlone) {
+  char temp[MAX_PATH] = "";
+  GetTempPathA(sizeof temp, temp);
+  e2e::ProgramDriver program;
+  ASSERT_TRUE(program.Start());
+  ASSERT_TRUE(program.WaitUntilIdle());
+  const std::vector<std::string> onlyTheGoodOne = {"pal4.bmp"};
+  ASSERT_TRUE(program.OpenThroughTheDialog(kSamples + "pal4.bmp"));
+  ASSERT_TRUE(e2e::WaitFor([&] { return program.MdiChildTitles() == onlyTheGoodOne; }, 10000));
+
+  for (const char* sample : {"bw1", "rgb24", "v5pal4"}) {
+    std::string bytes = ReadAll(kSamples + sample + ".bmp");
+    ASSERT_GT(bytes.size(), 100u) << sample;
+    bytes.resize(bytes.size() - 100);  // rows cut short
+    const std::string path = std::string(temp) + "cut_" + sample + ".bmp";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_TRUE(program.OpenThroughTheDialog(path)) << sample;
+    ASSERT_TRUE(program.AnswerReport("File load failure.")) << sample;
+    // Only the window made for the damaged file goes.
+    EXPECT_TRUE(e2e::WaitFor([&] { return program.MdiChildTitles() == onlyTheGoodOne; }, 10000))
+        << sample;
+    EXPECT_EQ(program.FindAnyDialog(), nullptr) << sample;
+    DeleteFileA(path.c_str());
+  }
+  EXPECT_TRUE(program.ClosesAllImagesWithoutAsking());
+  EXPECT_TRUE(program.ClosesCleanly());
+}
+
 }  // namespace
